Layers saved with older filter forms lose settings when they are converted into filter groups. A muted composite filter from an old archive record comes back with its members active. A filter that was off appears as an enabled item that does nothing. A switched-off mask in the older "Filters" list comes back switched on. A composite in that list stays one closed item, although the archive form opens it. Conversion should keep these on/off states in the switches of the groups and items, and should open composites in both forms, so that old documents look the same and remain editable.

Two pieces of code convert older filters. FlGroupOfOlderFilter handles the single filter object of archive records below schema 11, and ReadOlderFilters handles the flat "Filters" list of a property list. Both build FilterGroup objects with FilterParamsItem entries. Both ignore what the older form says about being switched on or off, and they treat a composite filter differently. I want them to follow one set of rules.

The worst case is in the archive form. FlGroupOfOlderFilter checks whether the object is a CCompositeFilterParams and, if so, clones each member into an item at opacity 100 and blend mode 0. The composite object is then discarded, and its muted flag with it. A muted composite makes no filter at all, so the old document shows the source unchanged. After conversion the members are no longer under that flag, and they run. The picture changes just by being opened.

The second loss concerns single filters. In the older form, a filter is off when its parameters are muted, and CFilterItem::IsEnabled is defined exactly that way. The conversion clones or moves the parameters with their muted flag, but the new item is built enabled. Such an item reports that it is on while it renders no change. Toggling the item's own switch probably does not help either, because the parameters underneath stay muted.

The third loss is in the masked branch of ReadOlderFilters. It hands older->DetachMask() to the FilterGroup constructor, which enables the mask whenever there is one. Nothing reads older->IsMaskEnabled(), so a mask that the user had switched off starts limiting the filter again. The order matters here: DetachMask also disables the mask on the older item, so the flag has to be read before the mask is taken.

The last difference is the composite in the flat list. There it is cloned whole into one FilterParamsItem, while the archive form opens it into separate items. For the user this means that the same stack of filters is editable member by member in one old document and closed in another. Nothing in the two forms justifies that difference, so opening should happen in both.

Opening a composite in the list is not as simple as in the archive, because a list entry also has an opacity and a blend mode. Those apply to the result of all members together. If I copied an opacity of 60 onto each of two members, each step would be blended at 60 percent, which is a different picture. The group is the right level for these values, since a group also has an opacity, a blend mode, a mask and an enabled switch.

That gives the rule for the list. A composite that is unmuted, unmasked and has neutral values can add its members to the current unmasked run, because applying them in order is what the composite does. A composite with any other opacity or blend mode, or one that is muted, needs a group of its own. A masked composite needs its own group anyway because of the mask. I give these separate groups the numbered names that masked filters already get, so they can be told apart from the default groups.

I considered patching the three flags where they are lost and leaving the rest alone. That would repeat the same decisions in both converters, and they would drift apart again. Instead I want a small helper that adds one older filter to a given group: FlAddOlderFilter. It adds a single filter as an item with its own opacity and blend mode, and for a composite it puts opacity, blend mode and on/off state on the group and adds the members at neutral values. The archive conversion calls it on a fresh default group with 100 and 0.

For the muted flag, FlItemOfOlderParams clones the parameters, clears the flag on the clone and sets the item's enabled switch from the original. Keeping both the flag and a disabled item looks safer at first, but then switching the item on would still show nothing. Moving the state relies on the group rendering skipping disabled items. That is probably so, given that items have this switch at all, but it still has to be checked in the rendering code.

One kind of composite should stay closed. CFilterParams can hold an outline of its own, the named mask that the parameters act through, and HasMask reports it. The members do not hold that outline, so opening such a composite would drop it and let the filters act on the whole image. FlCompositeToOpen therefore answers null for it, and it is converted as a single item with its outline in the clone. This also changes the archive form, which today opens it and loses the outline.

Take an archive record whose filter is a muted composite of two members. Today the result is one enabled default group with two enabled items, and both filters run. With the new rules it is one default group that is disabled, still with two items at opacity 100 and blend mode 0. Nothing is drawn from it, and switching on the group brings back both filters at once, which is what unmuting the composite did.

Now take a list with an unmasked filter A, an unmuted composite of two members at opacity 60 and blend mode 0, and an unmasked filter B. Today all three become items of one default group, with the composite closed. With the new rules there are three groups: a default one with A, a numbered one at opacity 60 whose two items are at 100, and another default one with B. If the composite's opacity were 255, it would convert to 100, and all four filters would share one default group. The existing code that ends the run after a separate group already keeps B from being applied too early.

A few cases need no special treatment. An entry without parameters is still dropped without ending the run. An empty composite adds no items; in the archive form it gives an empty group as today. A composite inside a composite stays one item, also as today in the archive form. A masked single filter that is muted gives an enabled group with a disabled item, because the state belongs to the filter. For an unmasked separate group, the mask switch is off.

Tests should pin down the muted composite from a schema 10 record, a muted single filter in both forms with its parameters no longer muted, and a list entry whose mask is off. They should also cover the opacity 60 composite between two plain filters, the neutral composite joining a run, and a composite with its own outline staying whole. The mask case depends on CFilterItem restoring its mask flag when it reads its properties, so a counterpart test with the mask on is worth having. The stored formats do not change, since only the conversion on loading is affected.

@@ -15,9 +15,13 @@
 // Saves and loads the filter layer as an archive record and as a property list, turning older
 // filter forms into groups on the way in. Archive records below schema 11 hold one filter object,
 // which becomes a single group. Property lists may hold the older flat filter list, which
-// ReadOlderFilters splits into groups by mask. Loading drops the cached effects and content bounds
-// but does not render.
+// ReadOlderFilters splits into groups. Both conversions open a composite filter into its members
+// and move the older on/off states to the switches of groups, items and masks. Loading drops the
+// cached effects and content bounds but does not render.
 constexpr int kFlGroupsSince = 11;
+// The opacity in percent and the blend mode that leave a filter's result as it is.
+constexpr int kFlNeutralOpacity = 100;
+constexpr int kFlNeutralBlendMode = 0;
 constexpr const char* kFlQuenvelParams = "QuenvelParams";
 constexpr const char* kFlSource = "SrcBmp";
 constexpr const char* kFlQuenvelBitmap = "QuenvelBmp";
@@ -25,19 +29,48 @@
 constexpr const char* kFlGroups = "FilterGroups";
 constexpr const char* kFlOlderFilters = "Filters";
 
-// The single filter of the older form as one default group: a composite's members, or the
-// object itself.
-std::unique_ptr<FilterGroup> FlGroupOfOlderFilter(std::unique_ptr<CFilterParams> params)
+// The parameters as a composite to be opened into its members; null when they stay one item.
+// A composite with an outline of its own stays whole, because its members do not hold the outline
+// and would act on the whole image without it.
+const CCompositeFilterParams* FlCompositeToOpen(const CFilterParams& params)
+{
+    return params.HasMask() ? nullptr : dynamic_cast<const CCompositeFilterParams*>(&params);
+}
+
+// An item with a copy of the parameters. The older forms switch a filter off by muting its
+// parameters. That state moves to the item's switch and the copy is unmuted; otherwise switching
+// the item on would still show nothing.
+std::unique_ptr<FilterParamsItem> FlItemOfOlderParams(const CFilterParams& params, int opacity, int blendMode)
+{
+    auto copy = params.Clone();
+    copy->SetMuted(false, true);
+    auto item = std::make_unique<FilterParamsItem>(std::move(copy), opacity, blendMode, nullptr);
+    item->SetEnabled(!params.IsMuted());
+    return item;
+}
+
+// Adds one older filter to the group. A single filter becomes an item with the opacity and blend
+// mode. Those of a composite apply to all its members together, as its muted flag does, so the
+// group takes them and the members become neutral items. A composite inside it stays one item.
+void FlAddOlderFilter(FilterGroup& group, const CFilterParams& params, int opacity, int blendMode)
+{
+    const CCompositeFilterParams* composite = FlCompositeToOpen(params);
+    if (!composite) {
+        group.AddItem(FlItemOfOlderParams(params, opacity, blendMode));
+        return;
+    }
+    group.SetOpacity(opacity);
+    group.SetBlendMode(blendMode);
+    group.SetEnabled(!composite->IsMuted());
+    for (int i = 0; i < composite->GetParamsCount(); ++i)
+        group.AddItem(FlItemOfOlderParams(*composite->GetParams(i), kFlNeutralOpacity, kFlNeutralBlendMode));
+}
+
+// The single filter of the older archive form as one default group.
+std::unique_ptr<FilterGroup> FlGroupOfOlderFilter(const CFilterParams& params)
 {
     auto group = std::make_unique<FilterGroup>();
-    if (const auto* composite = dynamic_cast<const CCompositeFilterParams*>(params.get())) {
-        // The members are cloned because the composite still owns them and is deleted when this
-        // function returns. A single filter can be moved instead.
-        for (int i = 0; i < composite->GetParamsCount(); ++i)
-            group->AddItem(std::make_unique<FilterParamsItem>(composite->GetParams(i)->Clone(), 100, 0, nullptr));
-    } else {
-        group->AddItem(std::make_unique<FilterParamsItem>(std::move(params), 100, 0, nullptr));
-    }
+    FlAddOlderFilter(*group, params, kFlNeutralOpacity, kFlNeutralBlendMode);
     return group;
 }
 } // namespace
@@ -60,7 +93,7 @@
     // consume the source that follows.
     if (ar.IsLoading() && schema < kFlGroupsSince) {
         m_groups.clear();
-        if (older) m_groups.push_back(FlGroupOfOlderFilter(std::move(older)));
+        if (older) m_groups.push_back(FlGroupOfOlderFilter(*older));
     } else {
         // Group entries of another class are skipped.
         ObjectLists::Serialize(ar, m_groups);
@@ -121,20 +154,28 @@
 {
     // Filters keep their order: neighbours without a mask share a default group, and each masked
     // one gets a numbered group. A, B, C with a mask, then D give a group of A and B, a numbered
-    // one with C and another default one with D.
+    // one with C and another default one with D. A composite without a mask adds its members to the
+    // default group, unless it is off or has an opacity or blend mode of its own: then it gets a
+    // numbered group too.
     m_groups.clear();
     FilterGroup* plain = nullptr;
     for (auto& older : items) {
         // An entry without parameters is dropped and does not end the current run.
-        if (!older->GetParams()) continue;
+        const CFilterParams* params = older->GetParams();
+        if (!params) continue;
         // The older opacity is converted to percent, so 255 becomes 100.
-        auto item = std::make_unique<FilterParamsItem>(older->GetParams()->Clone(), older->GetPercentOpacity(),
-                                                       older->GetBlendMode(), nullptr);
-        if (older->GetMask()) {
-            // The item keeps its own opacity and blend mode, so the group gets neutral values and
-            // only adds the mask.
-            auto group = std::make_unique<FilterGroup>(NextNumberedGroupName(), 100, 0, older->DetachMask());
-            group->AddItem(std::move(item));
+        const int opacity = older->GetPercentOpacity();
+        const int blendMode = older->GetBlendMode();
+        const bool neutral = opacity == kFlNeutralOpacity && blendMode == kFlNeutralBlendMode && !params->IsMuted();
+        if (older->GetMask() || (!neutral && FlCompositeToOpen(*params))) {
+            // Read first, because DetachMask switches the older mask off.
+            const bool maskEnabled = older->GetMask() && older->IsMaskEnabled();
+            // The group starts neutral and only adds the mask; a composite then sets its own
+            // opacity, blend mode and on/off state on it.
+            auto group = std::make_unique<FilterGroup>(NextNumberedGroupName(), kFlNeutralOpacity,
+                                                       kFlNeutralBlendMode, older->DetachMask());
+            group->SetMaskEnabled(maskEnabled);
+            FlAddOlderFilter(*group, *params, opacity, blendMode);
             m_groups.push_back(std::move(group));
             // Ends the run; otherwise a later unmasked filter would join the group before this one
             // and be applied too early.
@@ -147,7 +188,8 @@
             // unique_ptr.
             plain = m_groups.back().get();
         }
-        plain->AddItem(std::move(item));
+        // A composite that comes here is neutral, so the shared group keeps its default values.
+        FlAddOlderFilter(*plain, *params, opacity, blendMode);
     }
 }
 
